The product table depends on rules that exist only in comments. If a product code is entered twice, the later row is silently ignored. If a row names a family without a driver, the camera counts as a supported product but opens without a sensor. Two products can also end up with the same model code unnoticed. These mistakes surface only when someone plugs in the affected camera.

We want such mistakes in the table to stop the build with a message that says what is wrong. Product codes supported today must keep their family, model code and driver.

The product table maps a USB product code to a family and a model code, and MakeDriver then maps the family to a driver class with a switch. CreateSensor joins the two steps. The table and the switch have to agree with each other, but nothing in the code enforces that. The only safeguards are the comment above kProducts, which says that each code must appear only once, and the comment above MakeDriver, which says that a missing case gives null.

The first weakness is a duplicate product code. FindProduct returns the first match, so a second row with the same code is unreachable. The table has a row {0x3260, SensorFamily::Imx990, 109}. Suppose someone adds a new IMX993 model by copying a row and forgets to change the code, so that {0x3260, SensorFamily::Imx993, 133} stands at the end. Today this compiles, 0x3260 still gives an IMX990 driver with model code 109, and the new camera has no usable row. With a compile-time check on productCode, the same table does not build.

The second weakness is a family without a driver. MakeDriver breaks out of the switch for SensorFamily::None and returns nullptr, and any value without a case ends the same way. A row such as {0x3390, SensorFamily::None, 133} therefore counts as an IMX99x product, because presence in the table decides that, yet CreateSensor returns nullptr for it. The program would treat the camera as supported while it has no sensor object. The open path takes its sensor straight from CreateSensor, so the failure appears only with that hardware attached.

The third rule is that each product has its own model code. The second code of a head marks the variant with a Peltier cooler, so a copied row that keeps the old model code would probably make a cooled camera behave like the uncooled one, or the reverse. The driver accepts either of its two codes, so SetModelCode does not notice this mistake. Comparing the modelCode values within the table does.

All of this data is constant, so I want the compiler to check it. A start-up check would need a way to report failure and would cost time on each run, while a unit test helps only where it is run. The difficulty is the switch: its cases create objects with make_unique, so MakeDriver cannot be evaluated at compile time to ask whether a family has a driver. I therefore turn the switch into a second constant table, kDrivers, which pairs each family with a function that builds its driver. A constexpr FindDriver can then search it both at compile time and at run time, so the check and the factory use exactly the same data.

The builder functions differ only in the class they create, so one function template, BuildDriver, covers the four of them. It passes the controller and kSensorBusAddress to the constructor, just as each switch case does now. I considered putting the function pointer into ProductEntry itself, but that struct is declared in the header for other files, and the pointer would be repeated for both products of a head. A separate table keyed by family leaves the header alone and names each driver class once.

One property of the switch is lost. Having no default label, it lets a compiler warn when a new enumerator has no case. That is only a warning, though, and it says nothing about a row that uses None, because None has a case. The new check is stricter where it matters: a product row whose family has no row in kDrivers is an error. An enumerator that no product uses is harmless, so I do not check for it.

With that guarantee, CreateSensor becomes simpler. An entry returned by FindProduct comes from kProducts, so FindDriver always finds its family and the result can be used directly. The builder returns the result of make_unique, which is not null, so the null test on sensor can go as well. The early return for an unknown product code stays, and so does the refusal path: if SetModelCode answers 0, the driver is destroyed and the caller gets nullptr.

For the existing codes the results are the same. 0x3280 gives an IMX991 driver set to model code 111 under the switch, and under kDrivers it gives the same class with the same code. 0x33D0 still leads to CSensorIMX993 with model code 132. A code missing from the table still gives nullptr before any driver is looked up. A model code that belongs to a different head remains a run-time refusal, because SetModelCode is a virtual function and the head tables are only declared extern, so the compiler cannot read them here.

The static_asserts test themselves at every build, and each carries its own message. A run-time test should pin down what they cannot: that each product code gives the expected driver class, that the driver's model code has been accepted, and that an unknown code gives nullptr. A null controller is probably enough for this, since drivers are meant to tolerate one until a hardware call. The comments at the top and above kProducts should also say that the rules are now checked.

@@ -2,11 +2,13 @@
  * Maps USB product codes to sensor families and model codes, and builds the matching sensor
  * driver. FindProduct scans a fixed table, and the family queries and CreateSensor all go through
  * it. A code missing from the table therefore counts as no IMX99x product, has family None and
- * gets no driver.
+ * gets no driver. Both tables are checked at compile time: a repeated product or model code, or a
+ * product whose family has no driver, stops the build.
  */
 #include "core/ProductTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sensors/SensorIMX990.h"
 #include "sensors/SensorIMX992.h"
@@ -17,8 +19,14 @@
 // Every driver is built with this same sensor bus address.
 constexpr uint8_t kSensorBusAddress = 0x48;
 
+// Builds a driver of the given class; kDrivers below names one class per family.
+template <typename Driver>
+std::unique_ptr<sensors::CSensorBase> BuildDriver(controller::CControllerBase *controller) {
+    return std::make_unique<Driver>(controller, kSensorBusAddress);
+}
+
 // Two product codes per family, each with its own model code; FindProduct returns the first match,
-// so each code must appear only once.
+// so each code must appear only once. The static_asserts below check both kinds of code.
 constexpr std::array<ProductEntry, 8> kProducts{{
     {0x3260, SensorFamily::Imx990, 109},
     {0x3270, SensorFamily::Imx990, 110},
@@ -30,24 +38,47 @@
     {0x33D0, SensorFamily::Imx993, 132},
 }};
 
-// Family None, or a family value without a case, gives null, which CreateSensor passes on as
-// failure.
-std::unique_ptr<sensors::CSensorBase> MakeDriver(SensorFamily family,
-                                                 controller::CControllerBase *controller) {
-    switch (family) {
-        case SensorFamily::Imx990:
-            return std::make_unique<sensors::CSensorIMX990>(controller, kSensorBusAddress);
-        case SensorFamily::Imx991:
-            return std::make_unique<sensors::CSensorIMX991>(controller, kSensorBusAddress);
-        case SensorFamily::Imx992:
-            return std::make_unique<sensors::CSensorIMX992>(controller, kSensorBusAddress);
-        case SensorFamily::Imx993:
-            return std::make_unique<sensors::CSensorIMX993>(controller, kSensorBusAddress);
-        case SensorFamily::None:
-            break;
+struct FamilyDriver {
+    SensorFamily family;
+    std::unique_ptr<sensors::CSensorBase> (*build)(controller::CControllerBase *controller);
+};
+
+// The driver of each family that kProducts may use.
+constexpr std::array<FamilyDriver, 4> kDrivers{{
+    {SensorFamily::Imx990, BuildDriver<sensors::CSensorIMX990>},
+    {SensorFamily::Imx991, BuildDriver<sensors::CSensorIMX991>},
+    {SensorFamily::Imx992, BuildDriver<sensors::CSensorIMX992>},
+    {SensorFamily::Imx993, BuildDriver<sensors::CSensorIMX993>},
+}};
+
+// Null for family None and for a family without a row in kDrivers.
+constexpr const FamilyDriver *FindDriver(SensorFamily family) {
+    for (const FamilyDriver &driver : kDrivers) {
+        if (driver.family == family) return &driver;
     }
     return nullptr;
 }
+
+// True when no two products hold the same value in the given field.
+constexpr bool IsDistinct(int ProductEntry::*field) {
+    for (size_t i = 0; i < kProducts.size(); ++i) {
+        for (size_t j = i + 1; j < kProducts.size(); ++j) {
+            if (kProducts[i].*field == kProducts[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryProductHasDriver() {
+    for (const ProductEntry &entry : kProducts) {
+        if (!FindDriver(entry.family)) return false;
+    }
+    return true;
+}
+
+static_assert(IsDistinct(&ProductEntry::productCode), "duplicate product code in kProducts");
+static_assert(IsDistinct(&ProductEntry::modelCode), "duplicate model code in kProducts");
+static_assert(EveryProductHasDriver(), "a family in kProducts has no row in kDrivers");
 
 }  // namespace
 
@@ -78,11 +109,12 @@
                                                    controller::CControllerBase *controller) {
     const ProductEntry *entry = FindProduct(productCode);
     if (!entry) return nullptr;
-    std::unique_ptr<sensors::CSensorBase> sensor = MakeDriver(entry->family, controller);
+    // EveryProductHasDriver guarantees that FindDriver finds the family of a table entry.
+    std::unique_ptr<sensors::CSensorBase> sensor = FindDriver(entry->family)->build(controller);
     // A driver that refuses its model code is destroyed and null is returned, so a caller never
     // gets a driver without its model set; for example 0x3280 gives an IMX991 driver set to model
     // code 111.
-    if (!sensor || !sensor->SetModelCode(entry->modelCode)) return nullptr;
+    if (!sensor->SetModelCode(entry->modelCode)) return nullptr;
     return sensor;
 }
 
